The large-list sort test ends by sorting a shorter list with the same engine, to show that leftovers from the longer sort do no harm. But that shorter list is already in painting order, so the check would pass even if the engine did nothing. It should start from an unsorted list, and should catch lost or foreign elements and any change past the given count.

The end of this test is meant to cover the case its comment names: a shorter list sorted after a longer one, when the engine still holds scratch data from the longer run. The call passes `drawn` with a count of `n / 2`. At that point `drawn` has just been compared position by position with `expected`, so its depths are already in painting order. The first half of an ordered list is itself ordered, and the loop with `notAfter` therefore holds before the second sort has done anything.

A small example shows the gap. Take the depths 5, 9, 7, 2. After the full sort `drawn` reads 9, 7, 5, 2, and the shorter call gets 9, 7. If `sortByDepth` returned at once, 9, 7 would still pass. There is a second hole: the permutation check comes before the shorter sort, so if that sort wrote back pointers left over from the longer one, only their order would be examined. The engine does keep its buffers between sorts of large lists, so leftover entries are exactly the kind of mistake this part should catch.

I want an input that is out of order and whose front half differs from that of the longer sort. Using the original order again would fix the first problem but not the second: a stale copy of the longer list would begin with the very same elements and go unnoticed. Reversing the sorted `drawn` would also be out of order, but its front half would hold only the nearer elements, and the non-numbers, which are painted first, would gather at the far end. Walking `elements` backwards avoids both drawbacks. The front half then comes from the other end of the original list, and the awkward depths stay spread through it.

With the example depths the new list is 2, 7, 9, 5 and the count is 2. A correct sort gives 7, 2, 9, 5. A sort that does nothing leaves 2 before 7, which `notAfter` rejects. A sort that wrote the stale front 5, 9 back in order would give 9, 5, 9, 5; the order check accepts that, but comparing the elements with those before the call does not. I also compare the entries from `n / 2` onward with their earlier values, because the engine promises to sort only the first `drawnCount` entries. Together with the whole-list comparison, this means the front half still holds its own elements.

The permutation check is now needed twice, so I move it into a small helper, `sameElements`, which takes both vectors by value and sorts the copies by address. The check after the long sort stays as strict as it is today. Ties need no special care, since `notAfter` accepts equal depths and `sameElements` ignores order. The random depths could in theory come out already ordered, but with 150 elements in the front half when `n` is 300, that is not a practical concern. The engine itself needs no change, because its documented behaviour already satisfies these checks.

@@ -75,6 +75,15 @@
     if (std::isnan(a))
         return true;
     return !std::isnan(b) && a >= b;
+}
+
+// True when a and b hold the same elements, in whatever order.
+bool sameElements(std::vector<ZOLT3D_II_Element*> a, std::vector<ZOLT3D_II_Element*> b)
+{
+    // Both are copies, so sorting them by address leaves the caller's lists alone.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -486,14 +495,21 @@
             QVERIFY2(got == want || (std::isnan(got) && std::isnan(want)),
                 qPrintable(QString("%1: %2 instead of %3").arg(i).arg(got).arg(want)));
         }
-        std::vector<ZOLT3D_II_Element*> a = drawn, b = expected;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        QVERIFY(a == b);
-        // A shorter list afterwards reuses what the longer one left behind.
-        engine.sortByDepth(drawn.data(), n / 2);
+        QVERIFY(sameElements(drawn, expected));
+        // A shorter list afterwards reuses what the longer one left behind. It takes the elements
+        // from last to first: the front of drawn is sorted already and would pass untouched, and
+        // the original order would begin with the same elements as the longer list.
+        std::vector<ZOLT3D_II_Element*> shorter;
+        for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+            shorter.push_back(e->get());
+        const std::vector<ZOLT3D_II_Element*> before = shorter;
+        engine.sortByDepth(shorter.data(), n / 2);
         for (int i = 0; i + 1 < n / 2; ++i)
-            QVERIFY(notAfter(drawn[std::size_t(i)]->depth, drawn[std::size_t(i) + 1]->depth));
+            QVERIFY(notAfter(shorter[std::size_t(i)]->depth, shorter[std::size_t(i) + 1]->depth));
+        // Nothing is lost or brought in from the longer list, and the entries past the count stay
+        // where they were.
+        QVERIFY(sameElements(shorter, before));
+        QVERIFY(std::equal(shorter.begin() + n / 2, shorter.end(), before.begin() + n / 2));
     }
 }
 
